`Transform::find` cannot tell children of the same name apart. Each step of a path takes the first child with that name, so its later namesakes, and whatever lies below them, are out of reach. Instantiated copies commonly share a name, which forces callers to mix `child(index)` with `find`.

Let a step carry a number in brackets after the name: `Slot[2]/HealthIcon` should go through the third child named `Slot`, counting from zero. A number with no matching child gives null. Plain paths, and children whose actual name looks like `Slot[2]`, must resolve as they do today.

`Transform::find` splits the path at each slash and, for each part, scans `at->children_` for a child whose object name equals that part. The scan breaks at the first match, and the search moves on from there. Nothing in the path can express "the next one of that name", so a second or third sibling with the same name is never visited, however the caller spells the path.

This matters because equal names are normal in this engine. `World::instantiate` names every copy `<name>(Clone)`, so several copies of one template under one parent are all called the same. The player code already works around this for its health icons: it takes `child(iconIndex)` from the grid and then calls `find("HealthIcon")` on the result. That works, but the position has to be kept apart from the path, and it counts every child rather than those of one name.

I want the number to live in the path step itself, as `Slot[2]`. One alternative is to let the search back up and try the next namesake when the first one has no matching child further down. That would find something for more paths, but it gives no control over which namesake is taken, and it does nothing when all of them have the wanted child, which is the usual case for copies of one template. An explicit number answers the actual question. It counts from zero, because `child(index)` does too and two conventions side by side would invite mistakes.

Compatibility decides the order of the two look-ups. Today a child that is really named `Slot[2]` is found by that text, and this has to stay so. `childAtStep` therefore first looks for a child with the whole step as its name, and reads the step as a name plus a number only when there is none. Any step that finds a child today finds the same child afterwards, since the first pass uses the same comparison in the same order. Only steps that give null today can give something else.

Take a parent with three children named `Slot`, each with a child `HealthIcon`. Under the present lines `find("Slot/HealthIcon")` gives the icon of the first one, and `find("Slot[2]/HealthIcon")` gives null, because no child has the literal name `Slot[2]`. Under the new lines the first call gives the same icon. The second call fails the exact pass, splits into the name `Slot` and the number 2, skips two matches and continues from the third child, so it returns that child's icon. `find("Slot[3]")` runs out of matches and returns null through the existing `if (!next)` check.

The parsing should be strict, so that a typing mistake gives null instead of a surprising child. `numberedStep` requires a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but decimal digits between the two. I use `std::from_chars` into a `std::size_t`: it accepts no sign for an unsigned type, skips no white space, reports an error for an empty range and for a number that does not fit, and tells me where it stopped. So `Slot[]`, `Slot[-1]`, `Slot[2x]` and an absurdly long number are all rejected. A bare `[2]` is rejected as well, because there is no name to count.

Using the last opening bracket is deliberate. A step such as `Slot[1][2]` then means the third child named `Slot[1]`, which keeps objects with brackets in their own names addressable. Since the path is split at slashes before the step is parsed, the brackets have no effect on how the path is divided.

The cost stays small. `find` works on string views today, and the new helpers do the same, so there is still no allocation. A plain step that matches takes a single scan that stops at the match, as before. A numbered step needs one failed scan for the literal name and then a second scan for the base name, which is fine for lists of children. A plain step that matches nothing pays only for a look at its last character.

The helpers can be free functions because they need only `children()` and `gameObject().name()`, both public on `Transform`. That keeps the class declaration as it is. `World::find` also takes paths such as `Root/Child` and probably hands the part below the root to this function, in which case it accepts numbered steps there too; that still has to be checked.

A test should build three children with one name and pin that number 0 equals the plain name, that numbers 1 and 2 give the second and third, and that 3 gives null. It should also cover a numbered step in the middle of a path, a child literally named `Slot[2]` that wins over the counted one, and the malformed forms above returning null. A differently named child placed between the namesakes is worth including, since it proves that the number counts namesakes and not all children.

@@ -1,7 +1,10 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include <atomic>
@@ -13,6 +16,28 @@
 
 namespace {
 std::atomic<std::uint64_t> latestStamp{0};
+
+// A step of a find() path that says which of several children of one name it
+// means: "Slot[2]" is the third child named "Slot", counted from zero as
+// child() counts.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// The step taken apart, or nothing when it is not a name followed by a plain
+// decimal number in brackets.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
 }
 
 // Every placement change comes through here: one walk up without branches,
@@ -208,6 +233,17 @@
     return false;
 }
 
+// The child of that name that has `skip` others of the same name before it,
+// in child order; null when there are not that many.
+static const Transform* childNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
 Transform* Transform::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)];
@@ -228,18 +264,22 @@
     parent_->markTreeChanged();
 }
 
+// Where one step of a path leads: to the first child with exactly that name,
+// brackets and all, or else, for a numbered step, to the child of the name
+// before the brackets that the number picks.
+static const Transform* childAtStep(const Transform& parent, std::string_view step) {
+    if (const Transform* exact = childNamed(parent, step, 0)) return exact;
+    std::optional<NumberedStep> numbered = numberedStep(step);
+    return numbered ? childNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
 Transform* Transform::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childAtStep(*at, part);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
